`ConnectionProxy.execute` refuses binary parameters. Passing a `bytes`, `bytearray` or `memoryview` object raises RuntimeError "Unsupported SQL parameter type: ...", so the host has to splice a hex literal into its SQL text to write or compare a BLOB.

Accept these three types as positional parameters and bind them as BLOB values, byte for byte, including embedded NUL bytes. An empty one must arrive as an empty BLOB, not as NULL. A `memoryview` with a stride should work too. Other unsupported types keep today's error. The help text of `execute` should say which parameter types it takes.

The parameter conversion in `py_to_sql_value` ends with a branch for `str`, which fills `out.s` and sets `SqlValue::kText`. Anything that gets past that branch falls straight to the lookup of the type's `__name__` and the RuntimeError built from it. A `bytes` object is not a `str`, and it has neither an integer nor a float form, so it ends up there. Yet `SqlValue` already declares a `kBlob` kind next to `kText`. The type can describe a binary value, but no parameter ever becomes one.

The binding side has the matching hole. The switch in `bind_values` ends with the `kText` case, so setting `kBlob` in the conversion alone would be worse than the present refusal. No case would bind the value, and the parameter would most likely stay unbound, which SQLite treats as NULL. Both places therefore have to change together. The new case calls `sqlite3_bind_blob64` with the 64-bit length, for the reason the comment on the text case already gives: a value past 4 GiB must be refused rather than cut to a shorter length.

Take `execute("SELECT ?", (b"\x00\xff",))`. Under the present lines the call raises "Unsupported SQL parameter type: bytes". Under the new ones `out.kind` becomes `kBlob`, `out.s` holds the two bytes 0x00 and 0xff, and SQLite receives a BLOB of length 2. The leading NUL does no harm, because the length comes from `v.s.size()` and not from a terminator. For `b""` the string is empty, but `v.s.data()` is still a non-null pointer, so SQLite binds a zero-length BLOB. A null pointer would have turned it into NULL.

I accept `bytes`, `bytearray` and `memoryview` by name instead of everything that passes `PyObject_CheckBuffer`. The wider test would also admit typed arrays, and it would store their raw memory without any record of the element type or byte order. A host that wants that can wrap the array in a `memoryview` and so say it explicitly. The narrow check also leaves the present error in place for every other type that reaches this point, such as a `list`. The new branch stands after the `str` one, so a value that an earlier branch already converts keeps its present meaning.

To read the bytes I ask for the buffer with `PyBUF_FULL_RO` and copy it with `PyBuffer_ToContiguous` in C order. A request for a simple buffer would be shorter, but it fails for a view with a stride. With the full request, `memoryview(b"abcd")[::2]` is bound as the two bytes `ac`, which is also what `bytes()` gives for that view. A `memoryview` that has already been released fails in `PyObject_GetBuffer`, and its Python exception passes through unchanged.

The bytes are copied during conversion rather than borrowed until the bind. The conversion of a later parameter in the same tuple may run Python code, and that code could resize or overwrite a `bytearray` converted earlier. With a copy, each value is fixed at the moment it is converted. The cost is one extra copy of the data, the same as a `str` already pays on its way into `out.s`.

Growing `out` can throw `std::bad_alloc`, and an early return between acquiring and releasing the buffer would leave a `bytearray` locked against resizing. A small struct that releases the `Py_buffer` in its destructor covers both. It starts zeroed, and `PyBuffer_Release` does nothing when the view holds no object, so a failed request is safe as well. The trampoline in the binding layer turns the C++ exception into a MemoryError.

A test should send each of the three types through `SELECT typeof(?), length(?)` and expect `blob` with the right length, including for an empty `bytes` object and for data that contains a NUL. It should also pin the strided view and check that a `list` still raises the unsupported-type error. The docstring of `execute` currently mentions only a tuple of positional parameters, so I name the accepted types there, because that is where a host developer looks first.

@@ -67,8 +67,25 @@
   enum Kind { kNull, kInt, kReal, kText, kBlob } kind = kNull;
   std::int64_t i = 0;
   double d = 0;
-  std::string s;
-};
+  std::string s;  // the bytes of a kText or a kBlob
+};
+
+// A view of an object's buffer that releases itself.
+struct BufferView {
+  Py_buffer view{};  // holds no object until PyObject_GetBuffer fills it
+  ~BufferView() { PyBuffer_Release(&view); }
+};
+
+// Copies the bytes of a bytes-like object into `out`, in C order when they do
+// not lie side by side (a memoryview with a stride). A copy, because the
+// conversion of a later parameter may run Python code that changes a
+// bytearray. False with the Python exception set.
+bool buffer_to_blob(PyObject* o, std::string& out) {
+  BufferView b;
+  if (PyObject_GetBuffer(o, &b.view, PyBUF_FULL_RO) != 0) return false;
+  out.resize(static_cast<std::size_t>(b.view.len));
+  return PyBuffer_ToContiguous(out.data(), &b.view, b.view.len, 'C') == 0;
+}
 
 bool py_to_sql_value(PyObject* o, SqlValue& out) {
   if (o == Py_None) {
@@ -101,6 +118,12 @@
   if (PyUnicode_Check(o)) {
     out.kind = SqlValue::kText;
     return to_string(o, out.s);
+  }
+  // Only the plain binary types: the raw memory of a typed array would lose
+  // its element type without a word.
+  if (PyBytes_Check(o) || PyByteArray_Check(o) || PyMemoryView_Check(o)) {
+    out.kind = SqlValue::kBlob;
+    return buffer_to_blob(o, out.s);
   }
   Ref name(PyObject_GetAttrString(reinterpret_cast<PyObject*>(Py_TYPE(o)), "__name__"));
   if (!name) return false;
@@ -182,6 +205,11 @@
         rc = sqlite3_bind_text64(st, i + 1, v.s.data(), v.s.size(), SQLITE_TRANSIENT,
                                  SQLITE_UTF8);
         break;
+      case SqlValue::kBlob:
+        // The 64-bit length, as for text. data() is never null, so an empty
+        // value binds as an empty BLOB and not as NULL.
+        rc = sqlite3_bind_blob64(st, i + 1, v.s.data(), v.s.size(), SQLITE_TRANSIENT);
+        break;
     }
     if (rc != SQLITE_OK) {
       sqlite_error(db);
@@ -254,7 +282,9 @@
 }
 
 const Signature kExecute("ConnectionProxy", "execute", {{"sql"}, {"params", "None"}},
-                         "Run one statement with positional parameters (a tuple).");
+                         "Run one statement with positional parameters (a tuple).\n\n"
+                         "A parameter may be None, an int, a float, a str, or a bytes, "
+                         "bytearray or memoryview, which is bound as a BLOB.");
 const Signature kExecuteScript("ConnectionProxy", "executescript", {{"sql"}},
                                "Run every statement of a script, in order.");
 const Signature kCommit("ConnectionProxy", "commit", {},
